Caption selection compares language codes character by character, so usable tracks are missed. Asking for "pt-BR" finds nothing when just "pt" is listed, "en_us" does not match "en-US", and "he" does not match a track still listed under the withdrawn code "iw". With no language asked for, a "zh-Hant" source can get "zh-Hans" subtitles although its own are listed.

Treat such spellings as the same language, let a regional request settle for the plain language when the region has no human or automatic track, and prefer human subtitles in the source's own region. Returned codes must keep the listed spelling.

The problem sits in how codes are compared. `lang_matches` accepts a listed code when it equals the wanted language or continues it after a dash, and both tests work on raw characters. `auto_match` does the same in three steps: the "-orig" track, the language itself, then any variant behind a dash. Neither knows that case carries no meaning in a language code, that an underscore is a common substitute for the dash, or that some codes have been renamed.

The comparison also runs in one direction only. A wanted "en" finds "en-US", because the listed code is the longer one. A wanted "pt-BR" can never find "pt", because "pt" is shorter than the request. In `choose_subtitle_lang` the result of an explicit request is returned directly, so that miss is final, and `choose_captions` then has only the automatic list, where the same limit applies.

The case without a requested language has the opposite weakness. `base_language` cuts the source language at the dash, so "zh-Hant" becomes "zh" before the human subtitles are searched. The first listed "zh" variant then wins, whichever it is. For Chinese that can mean the wrong script, although the matching track is in the same list.

I want one function that brings a code into a comparable form: lower case, dashes between the parts, and the current code in place of a withdrawn one. The renamed codes I include are "iw" for "he", "in" for "id" and "ji" for "yi", which are plain renames of the same language. I leave three-letter codes out, because the comment on `lang_matches` deliberately keeps "en" from matching "eng", and that rule should stand.

The normalized form must not leak out. The chosen code ends up after `--sub-langs` in `subtitle_args`, and yt-dlp has to recognise it there. If I returned "he" for a track listed as "iw", yt-dlp would probably find no such subtitles. So the matchers should return a position instead of a string, and the caller of the matcher should read the code from the original list at that position. That also lets the same matcher run on either form of the list without knowing which one it has.

Normalizing everything in a single pass would be shorter, but it could change answers that are right today. With human tracks "iw" and "he" and a request for "he", the present code returns "he", while a single normalized pass would return "iw" because it comes first. I therefore have `pick` run the matcher on the codes as written and turn to the normalized form only when that finds nothing. Within one list, a match that exists today for the same wanted language stays the same.

For a regional request that fails, I drop the last part of the code repeatedly, so "zh-Hant-TW" tries "zh-Hant" and then "zh". At each of these lengths only the code itself counts, or its "-orig" track, which goes first because it is the original speech. I do not accept another region. Someone who asks for "zh-Hans" should not silently get "zh-Hant", and the code has no way to tell a harmless regional difference from a different script. This walk uses normalized codes only, since a pass over the raw ones could reach "zh" while a closer "zh-hant" is listed in another case.

The order between human and automatic tracks needs care. `choose_captions` asks `choose_subtitle_lang` first and returns any human hit. If I only put the shorter forms into `choose_subtitle_lang`, a request for "pt-BR" with human "pt" and automatic "pt-BR" would switch from the automatic track to the human one. Today it gets the automatic "pt-BR", which is the region that was asked for. So in `choose_captions` the explicit request goes through four steps: human in the requested language, automatic in the requested language, human in a shorter form, automatic in a shorter form. Called on its own, `choose_subtitle_lang` knows only human tracks, so it can go straight from the first step to the third.

Without a requested language, the rule that human subtitles win even in another language stays. I add a search for the full source language before the one for its base. This changes the answer only when the source's own code, or a longer form of it, is listed. If neither is, the base language and then "en" follow as before. For automatic captions I keep the search on the base language, because there "-orig" is the stronger signal: for an "en-US" source, "en-orig" should still beat "en-US". `base_language` does have to cut at an underscore as well, or "pt_BR" would stay whole and never reach "pt".

A first example is a request for "pt-BR" with human subtitles "pt" and no automatic captions. Today `lang_matches` compares "pt" with "pt-BR", finds them unequal and the listed code not longer, and the result is nullopt. Under the new code the first two steps find nothing, then "pt-BR" normalizes to "pt-br", is cut to "pt" and hits the human track. The answer is `CaptionChoice{"pt", false}`.

A second example is a request for "he" with human "en" and automatic "iw-orig" and "iw". Today there is no human match, `auto_match` looks for "he-orig", "he" and a "he-" prefix, and the result is nullopt. Under the new code the raw pass still fails, but the normalized automatic list reads "he-orig" and "he". The first position matches, and the listed code at that position gives `CaptionChoice{"iw-orig", true}`. The human "en" is not used, because a language asked for by name does not fall back to English.

Callers can notice a few shifts beyond new hits. A human track written "EN" now counts for a request of "en" and so goes ahead of an automatic "en". A source in "iw" with human "he" and "en" now gets "he", where it gets "en" today. Both follow from treating the spellings as one language. The signatures of the two choosing functions stay as they are, and the request "auto" still means that no language was asked for.

Tests should pin the listed spelling above all: "en_us" against "en-US" must return "en-US", and "he" against "iw" must return "iw". They should check that "zh-Hans" does not accept "zh-Hant", that "zh-Hant-TW" prefers "zh-Hant" to "zh", and that an automatic "pt-BR" still beats a human "pt" on request. For a "zh-Hant" source, human "zh-Hans" followed by "zh-Hant" should give "zh-Hant".

Two present behaviours deserve a guard as well. A request for "en" over "en-GB" and "en" must still return "en-GB", since list order decides there, and "en" must still not match "eng". The extra cost is a copy of a short list of codes when the raw pass fails, which should not matter next to starting yt-dlp. The only further include is `<utility>`, for the pairs in the table of renamed codes.

@@ -3,13 +3,14 @@
  * it starts no process itself. The video arguments make yt-dlp print progress in the very format
  * that the progress parser reads, so the two must change together. For captions, a track is picked
  * from the languages the probe listed, its code and automatic flag fit the subtitle arguments, and
- * the folder search then finds the resulting file. A missing value is returned as nullopt, not
- * thrown.
+ * the folder search then finds the resulting file. Language codes are compared regardless of
+ * spelling but returned as listed. A missing value is returned as nullopt, not thrown.
  */
 #include "pipeline/download.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "pipeline/transcript.hpp"
 
@@ -78,33 +79,61 @@
 
 namespace {
 
+// One spelling per language, for comparing only: lower case, dashes between the parts, and the
+// current code in place of a withdrawn one. "iw_IL" gives "he-il".
+std::string normalized(std::string_view code) {
+    static constexpr std::pair<std::string_view, std::string_view> renamed[] = {
+        {"iw", "he"}, {"in", "id"}, {"ji", "yi"}};
+    std::string out(code);
+    for (char& c : out) {
+        if (c == '_') {
+            c = '-';
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    const std::size_t cut = std::min(out.find('-'), out.size());
+    for (const auto& [withdrawn, current] : renamed) {
+        if (out.compare(0, cut, withdrawn) == 0) {
+            out.replace(0, cut, current);
+            break;
+        }
+    }
+    return out;
+}
+
+// Keeps the order, so a position in the result is also the position in `codes`.
+std::vector<std::string> normalized_all(const std::vector<std::string>& codes) {
+    std::vector<std::string> out;
+    out.reserve(codes.size());
+    for (const auto& c : codes) out.push_back(normalized(c));
+    return out;
+}
+
+std::optional<std::size_t> index_of(const std::vector<std::string>& codes, std::string_view code) {
+    auto it = std::find(codes.begin(), codes.end(), code);
+    if (it == codes.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - codes.begin());
+}
+
 // The dash check keeps "en" matching "en-US" but not "eng".
 bool lang_matches(std::string_view code, std::string_view lang) {
     return code == lang || (code.size() > lang.size() && code.starts_with(lang) && code[lang.size()] == '-');
 }
 
 // List order decides, not exactness: for "en", a list of "en-GB", "en" gives "en-GB".
-std::optional<std::string> first_match(const std::vector<std::string>& codes, std::string_view lang) {
-    for (const auto& c : codes) {
-        if (lang_matches(c, lang)) return c;
+std::optional<std::size_t> first_match(const std::vector<std::string>& codes, std::string_view lang) {
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (lang_matches(codes[i], lang)) return i;
     }
     return std::nullopt;
 }
 
 // "{lang}-orig", then the language itself, then any "{lang}-" variant.
-std::optional<std::string> auto_match(const std::vector<std::string>& codes, std::string_view lang) {
-    std::string orig = std::string(lang) + "-orig";
-    for (const auto& c : codes) {
-        if (c == orig) return c;
-    }
-    for (const auto& c : codes) {
-        if (c == lang) return c;
-    }
-    std::string prefix = std::string(lang) + "-";
-    for (const auto& c : codes) {
-        if (c.starts_with(prefix)) return c;
-    }
-    return std::nullopt;
+std::optional<std::size_t> auto_match(const std::vector<std::string>& codes, std::string_view lang) {
+    if (auto i = index_of(codes, std::string(lang) + "-orig")) return i;
+    if (auto i = index_of(codes, lang)) return i;
+    return first_match(codes, lang);
 }
 
 std::optional<std::string> asked(const std::optional<std::string>& language) {
@@ -112,36 +141,77 @@
     return std::nullopt;
 }
 
-// Cuts the region off, "pt-BR" to "pt"; a code without a dash is kept whole.
+using Matcher = std::optional<std::size_t> (*)(const std::vector<std::string>&, std::string_view);
+
+// Codes that match as written go first; other spellings count only when there are none. The result
+// is always the listed spelling, the only one yt-dlp is sure to know.
+std::optional<std::string> pick(const std::vector<std::string>& codes, std::string_view lang, Matcher match) {
+    auto hit = match(codes, lang);
+    if (!hit) hit = match(normalized_all(codes), normalized(lang));
+    if (!hit) return std::nullopt;
+    return codes[*hit];
+}
+
+// Shortens the language part by part, "zh-Hant-TW" to "zh-Hant" to "zh". Only the shorter code or
+// its "-orig" track will do: "zh-Hant" is no substitute for "zh-Hans".
+std::optional<std::string> parent_match(const std::vector<std::string>& codes, std::string_view lang) {
+    const auto plain = normalized_all(codes);
+    std::string code = normalized(lang);
+    for (auto cut = code.rfind('-'); cut != std::string::npos; cut = code.rfind('-')) {
+        code.resize(cut);
+        auto hit = index_of(plain, code + "-orig");
+        if (!hit) hit = index_of(plain, code);
+        if (hit) return codes[*hit];
+    }
+    return std::nullopt;
+}
+
+// Cuts the region off, "pt-BR" or "pt_BR" to "pt"; a code without a region is kept whole.
 std::optional<std::string> base_language(const probe::SourceInfo& info) {
     if (!info.language) return std::nullopt;
-    return info.language->substr(0, info.language->find('-'));
+    return info.language->substr(0, info.language->find_first_of("-_"));
 }
 
 }  // namespace
 
 std::optional<std::string> choose_subtitle_lang(const probe::SourceInfo& info,
                                                 const std::optional<std::string>& language) {
-    // A language asked for by name is final: without a match there is no fallback to the source
-    // language or English.
-    if (auto a = asked(language)) return first_match(info.subtitle_langs, *a);
+    const auto& subs = info.subtitle_langs;
+    // A language asked for by name is final: it may be shortened, "pt-BR" to "pt", but there is no
+    // fallback to the source language or English.
+    if (auto a = asked(language)) {
+        if (auto hit = pick(subs, *a, first_match)) return hit;
+        return parent_match(subs, *a);
+    }
+    // The source's own region goes before the other regions of its language.
+    if (info.language) {
+        if (auto hit = pick(subs, *info.language, first_match)) return hit;
+    }
     if (auto b = base_language(info)) {
-        if (auto hit = first_match(info.subtitle_langs, *b)) return hit;
-    }
-    return first_match(info.subtitle_langs, "en");
+        if (auto hit = pick(subs, *b, first_match)) return hit;
+    }
+    return pick(subs, "en", first_match);
 }
 
 std::optional<CaptionChoice> choose_captions(const probe::SourceInfo& info,
                                              const std::optional<std::string>& language) {
-    // Human subtitles win even in another language: with no language asked for, a German source
-    // with human "en" and automatic "de-orig" gets "en".
-    if (auto human = choose_subtitle_lang(info, language)) return CaptionChoice{*human, false};
     const auto& autos = info.auto_caption_langs;
     std::optional<std::string> hit;
     if (auto a = asked(language)) {
-        hit = auto_match(autos, *a);
+        // The region asked for matters most, so an automatic "pt-BR" beats a human "pt". Between
+        // equally close tracks the human one wins.
+        const auto& subs = info.subtitle_langs;
+        if (auto human = pick(subs, *a, first_match)) return CaptionChoice{*human, false};
+        hit = pick(autos, *a, auto_match);
+        if (!hit) {
+            if (auto human = parent_match(subs, *a)) return CaptionChoice{*human, false};
+            hit = parent_match(autos, *a);
+        }
     } else {
-        if (auto b = base_language(info)) hit = auto_match(autos, *b);
+        // Human subtitles win even in another language: a German source with human "en" and
+        // automatic "de-orig" gets "en".
+        if (auto human = choose_subtitle_lang(info, language)) return CaptionChoice{*human, false};
+        if (auto b = base_language(info)) hit = pick(autos, *b, auto_match);
         if (!hit) {
             // With the source language unknown or unmatched, any original-language track is
             // preferred to English.
@@ -152,7 +222,7 @@
                 }
             }
         }
-        if (!hit) hit = auto_match(autos, "en");
+        if (!hit) hit = pick(autos, "en", auto_match);
     }
     if (!hit) return std::nullopt;
     return CaptionChoice{*hit, true};
@@ -162,6 +232,7 @@
                                        const fs::path& tmpl) {
     auto args = ytdlp_base_args();
     for (const char* a : {"--skip-download", "--write-subs", "--sub-langs"}) args.emplace_back(a);
+    // Must be the listed spelling: yt-dlp does not take "he" for a track it lists as "iw".
     args.emplace_back(lang);
     for (const char* a : {"--sub-format", "vtt", "--convert-subs", "vtt"}) args.emplace_back(a);
     if (automatic) args.emplace_back("--write-auto-subs");
